When a file stream test fails, its output rarely gives the cause. A short write shows two numbers but not the system's reason, a file with the wrong content does not say where it differs or whether it exists at all, and an open that should have failed reports nothing. Two tests also ignore the result of their first write. Make these failures explain themselves. Also check that a failed create gives the system's reason, that a freshly opened stream has no error recorded, and that a failed size change on a read-only file records one. Keep the existing checks as strict as they are.

The file stream tests check the right behaviour, but a failing check says little about the cause. The class already keeps what a reader of the log needs: `LastError()` holds the system's error number for a transfer that moved fewer bytes than asked, and `FileName()` holds the name. The tests look at `LastError()` only where a failure is expected. Where a write is expected to succeed, that number never reaches the output.

Take the line that expects `stream.Write("hello world", 11)` to return 11. If the temporary folder is on a full disk and the write returns 0, the present check prints 0 against 11 and nothing else. That looks exactly like a bug in `Write`. With the reason attached, the same failure also prints the file name and `LastError 28` on Linux, followed by the text that `strerror` gives for ENOSPC. One look then separates a problem of the machine from a problem of the code.

I therefore want one small helper, `WhyShort`, that turns a `TFileStream` into such a sentence, and I stream it into the checks on writes that should complete. The message operand of a GoogleTest assertion is evaluated only after the comparison has failed, so the helper reads `LastError()` after the transfer and costs nothing in a passing run. When the number is 0 it says that no error is kept, because `strerror(0)` would print something like success beside a failed check.

Two tests begin with `stream.Write("0123456789", 10)` and drop the result. If that write came up short, the first visible symptom would be a wrong position or wrong content some lines later, and the reader would suspect `WriteAt` or `SetSize`. Everything after that write depends on the ten bytes being there, so I use `ASSERT_EQ` for it. The test then stops at the real cause instead of adding follow-on failures.

The second weakness is in how file content is compared. `ReadWholeFile` returns an empty string when the file cannot be read, so a missing file and an empty one give the same output under a plain `EXPECT_EQ`. `Exists` is declared beside it and can tell the two apart. A helper that checks existence first can say plainly that the path does not exist.

The same helper, `FileHolds`, also finds the first offset where the content differs. This matters most for the strings with zeros in them. In the positional write test the expected content is the 13 bytes `012345ab89`, two zeros and `z`. Suppose the write at 12 never reached the file and it holds only the first ten bytes. The present check prints the two strings, and the reader has to count escaped characters. The new message says that 10 bytes were read where 13 are expected, and that the first difference is at offset 10, where the file is past its end and a zero byte is expected.

`FileHolds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message with the line number of the calling test. A void function with `EXPECT_EQ` inside would report the helper's own line and would need a `SCOPED_TRACE` at each call. I still print both contents in full through `testing::PrintToString`, so the log loses nothing that the present checks give. That printer also formats the single differing byte, which saves writing a hex formatter and adding an include.

The comparison must not become weaker. It is still a full `std::string` equality, so embedded zeros and the length count as before. The only difference in strictness is that a missing file now fails even if the expected content were empty. The search for the offset checks both sizes before it compares characters, so it is safe when one string is a prefix of the other. In that case the offset is the length of the shorter one, and `ByteAt` says "past the end" for that side.

The test about failures to open has two bare `FAIL()` calls. If an open that should throw succeeds, the output is just "Failed" and a line number. I give each one the mode, the path and the descriptor that came back. The path matters because the folder is made fresh for each test, so its full name cannot be read off the source.

The name of that test promises the file and the reason, yet only the `fmOpenRead` half looks for the text of ENOENT. The `fmCreate` half checks the file name alone. The constructor is documented to name the file and the system's reason for both exception types, and a missing folder on the way also makes open(2) fail with ENOENT. I add the matching check, so that a create error which loses its reason no longer passes unnoticed.

In the test of failed writes, a second stream is opened so that the EBADF cannot be left over from the first one. The present lines rely on that without checking it. `LastError()` is documented as 0 when there is nothing to report, so I check for 0 right after opening and before the refused `WriteAt`. I do the same in the size test once the write and both size changes have gone through. There I place it before the refused `Seek`, because the claim is only that nothing has come up short so far.

One diagnostic path is still missing from these tests: a size change that the system itself refuses. `SetSize(-1)` covers a bad argument and expects EINVAL, but a read-only stream is the case where the caller's request is sensible and the descriptor is at fault. The class promises an `EStreamError` and a kept error number there too. A short test opens a three-byte file with `fmOpenRead`, asks for size 1, and expects the exception, a non-zero `LastError()` and the content `abc` unchanged.

I deliberately do not pin the number in that test. For a descriptor that is not open for writing, POSIX lets ftruncate(2) report either EBADF or EINVAL, and systems differ. Checking that some reason is kept is what the class documents, while an exact value would tie the test to one kernel. For the refused writes EBADF is well defined, so those checks stay exact.

Outside the file stream tests I leave things alone, because `TMemoryStream` has neither an error number nor a path, so these helpers have nothing to add there. No header has to change either: the helpers need only `LastError`, `FileName`, `ReadWholeFile` and `Exists`, which are already declared, plus the standard library and GoogleTest. They sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -11,6 +11,42 @@
 #include "wave/Classes.h"
 
 namespace {
+
+// What a file stream knows about a transfer or size change that failed, with the file's name: the
+// message of a failed check, so that a full disk does not look like a fault of the stream.
+std::string WhyShort(const TFileStream& stream) {
+  const int error = stream.LastError();
+  const std::string reason = error == 0 ? "no error kept" : std::strerror(error);
+  return stream.FileName() + ": LastError " + std::to_string(error) + " (" + reason + ")";
+}
+
+// The byte at `offset` as a message shows it, or a note that the bytes stop before it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? testing::PrintToString(bytes[offset]) : "past the end";
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the first offset that
+// differs. It also tells a missing file from an empty one, which ReadWholeFile alone does not.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) {
+    return testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = ReadWholeFile(path);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << path << ": " << actual.size() << " bytes read, " << expected.size()
+         << " expected; first difference at offset " << offset << ": " << ByteAt(actual, offset)
+         << ", expected " << ByteAt(expected, offset)
+         << "\n  read:     " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
 
 // Compares what the streams report with what they hold: file tests read the path back separately
 // through ReadWholeFile, memory tests look at Bytes(). Failures show in two ways. A failed write
@@ -27,7 +63,7 @@
   WriteWholeFile(path, "old content that is longer");
   TFileStream stream(path, fmCreate);
   EXPECT_EQ(stream.Size(), 0);
-  EXPECT_EQ(stream.Write("hello world", 11), 11);
+  EXPECT_EQ(stream.Write("hello world", 11), 11) << WhyShort(stream);
   // 11 bytes less 5 puts the position at 6, the start of "world".
   EXPECT_EQ(stream.Seek(-5, soEnd), 6);
   char buffer[16] = {};
@@ -39,14 +75,14 @@
   EXPECT_EQ(stream.Position(), 0);
   // The stream is still open here, so written bytes must reach the file without waiting for a
   // close.
-  EXPECT_EQ(ReadWholeFile(path), "hello world");
+  EXPECT_TRUE(FileHolds(path, "hello world"));
 }
 
 TEST_F(FileStreamTest, FailuresToOpenNameTheFileAndTheReason) {
   const std::string missing = dir.File("missing.wav");
   try {
     TFileStream stream(missing, fmOpenRead);
-    FAIL();
+    FAIL() << "fmOpenRead opened " << missing << " as descriptor " << stream.Handle();
   } catch (const EFOpenError& e) {
     const std::string text = e.what();
     EXPECT_NE(text.find(missing), std::string::npos) << text;
@@ -56,9 +92,12 @@
   const std::string noDir = dir.File("no/such/dir.wav");
   try {
     TFileStream stream(noDir, fmCreate);
-    FAIL();
+    FAIL() << "fmCreate opened " << noDir << " as descriptor " << stream.Handle();
   } catch (const EFCreateError& e) {
-    EXPECT_NE(std::string(e.what()).find(noDir), std::string::npos) << e.what();
+    const std::string text = e.what();
+    EXPECT_NE(text.find(noDir), std::string::npos) << text;
+    // A missing directory on the way gives the same reason as a missing file.
+    EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
   }
   EXPECT_THROW(TFileStream(-1, "nothing"), EFOpenError);
 }
@@ -68,13 +107,27 @@
   WriteWholeFile(path, "abc");
   TFileStream readOnly(path, fmOpenRead);
   EXPECT_EQ(readOnly.Write("xyz", 3), 0);
-  EXPECT_EQ(readOnly.LastError(), EBADF);
+  EXPECT_EQ(readOnly.LastError(), EBADF) << WhyShort(readOnly);
 
   // A new stream, so that the EBADF checked below cannot be left over from the failed Write above.
   TFileStream readOnlyAgain(path, fmOpenRead);
+  EXPECT_EQ(readOnlyAgain.LastError(), 0) << WhyShort(readOnlyAgain);
   EXPECT_EQ(readOnlyAgain.WriteAt(1, "xyz", 3), 0);
-  EXPECT_EQ(readOnlyAgain.LastError(), EBADF);
-  EXPECT_EQ(ReadWholeFile(path), "abc");
+  EXPECT_EQ(readOnlyAgain.LastError(), EBADF) << WhyShort(readOnlyAgain);
+  EXPECT_TRUE(FileHolds(path, "abc"));
+}
+
+// The size asked for is a good one here; it is the system that refuses to change the file.
+TEST_F(FileStreamTest, FailedSizeChangesThrowAndKeepTheReason) {
+  const std::string path = dir.File("t.bin");
+  WriteWholeFile(path, "abc");
+  TFileStream readOnly(path, fmOpenRead);
+  EXPECT_EQ(readOnly.LastError(), 0) << WhyShort(readOnly);
+  EXPECT_THROW(readOnly.SetSize(1), EStreamError);
+  // ftruncate(2) may say EBADF or EINVAL for a descriptor that is not open for writing, so the
+  // check is only that a reason is kept.
+  EXPECT_NE(readOnly.LastError(), 0) << WhyShort(readOnly);
+  EXPECT_TRUE(FileHolds(path, "abc"));
 }
 
 // Bytes go to the file and come back as they are: no line ends turned into pairs, no end of file
@@ -86,11 +139,11 @@
   const std::string bytes("\n\r\n\x1a\0\xff\n", 7);
   {
     TFileStream stream(path, fmCreate);
-    EXPECT_EQ(stream.Write(bytes.data(), 7), 7);
-    EXPECT_EQ(stream.WriteAt(7, "\n", 1), 1);
+    EXPECT_EQ(stream.Write(bytes.data(), 7), 7) << WhyShort(stream);
+    EXPECT_EQ(stream.WriteAt(7, "\n", 1), 1) << WhyShort(stream);
     EXPECT_EQ(stream.Size(), 8);
   }
-  EXPECT_EQ(ReadWholeFile(path), bytes + "\n");
+  EXPECT_TRUE(FileHolds(path, bytes + "\n"));
   TFileStream again(path, fmOpenRead);
   char buffer[16] = {};
   EXPECT_EQ(again.Read(buffer, sizeof buffer), 8);
@@ -100,29 +153,32 @@
 TEST_F(FileStreamTest, PositionalWritesLandInPlaceAndLeaveTheOffset) {
   const std::string path = dir.File("p.bin");
   TFileStream stream(path, fmCreate);
-  stream.Write("0123456789", 10);
+  ASSERT_EQ(stream.Write("0123456789", 10), 10) << WhyShort(stream);
   // Offset 3 differs from where either WriteAt ends (8 and 13), so a moved position would show.
   stream.Seek(3, soBeginning);
-  EXPECT_EQ(stream.WriteAt(6, "ab", 2), 2);
-  EXPECT_EQ(stream.WriteAt(12, "z", 1), 1);  // past the end: the gap reads as zeros
+  EXPECT_EQ(stream.WriteAt(6, "ab", 2), 2) << WhyShort(stream);
+  // Past the end: the gap reads as zeros.
+  EXPECT_EQ(stream.WriteAt(12, "z", 1), 1) << WhyShort(stream);
   EXPECT_EQ(stream.Position(), 3);
   // Ten bytes, zeros at 10 and 11, then z at 12 make 13.
-  EXPECT_EQ(ReadWholeFile(path), std::string("012345ab89\0\0z", 13));
+  EXPECT_TRUE(FileHolds(path, std::string("012345ab89\0\0z", 13)));
   EXPECT_THROW(stream.WriteAt(-1, "x", 1), EStreamError);
 }
 
 TEST_F(FileStreamTest, SetSizeTruncatesOrExtendsAndBadSeeksThrow) {
   TFileStream stream(dir.File("s.bin"), fmCreate);
-  stream.Write("0123456789", 10);
+  ASSERT_EQ(stream.Write("0123456789", 10), 10) << WhyShort(stream);
   stream.SetSize(4);
   EXPECT_EQ(stream.Position(), 4);  // never left beyond the end
   EXPECT_EQ(stream.Size(), 4);
   // Growing adds zeros at 4 and 5 but leaves the position at 4.
   stream.SetSize(6);
-  EXPECT_EQ(ReadWholeFile(dir.File("s.bin")), std::string("0123\0\0", 6));
+  EXPECT_TRUE(FileHolds(dir.File("s.bin"), std::string("0123\0\0", 6)));
+  // Nothing has come up short so far, so no reason is kept.
+  EXPECT_EQ(stream.LastError(), 0) << WhyShort(stream);
   EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
   EXPECT_THROW(stream.SetSize(-1), EStreamError);
-  EXPECT_EQ(stream.LastError(), EINVAL);
+  EXPECT_EQ(stream.LastError(), EINVAL) << WhyShort(stream);
   // Neither refused call has moved the position.
   EXPECT_EQ(stream.Position(), 4);
 }
